When a fast cloud collection cannot load the global alive set, it falls back to the full collection while the blob store it opened stays open until that whole collection has returned. The lock and lease are released by hand at that point, and the store was left out. At the handover, the fast run should have given back everything it holds on the repository. The function also mixes these resources with the decisions about candidates, orphans and finished directive entries, so please separate them. Which blobs and entries are chosen, and every log text, must stay as they are.

The fault sits at the late handover. After `loadGlobalAlive` fails, the code calls `lease.Release()` and `releaser()`, logs a warning and returns `fallback()`. The value of a return statement is computed before the locals of the function are destroyed, so `closer`, the `CloseOnExit` object that closes the store, does its work only once the full collection has returned. For that whole time the process keeps a store open that nobody will use again.

A full collection can take long on a large repository, and it probably opens a store of its own. An idle second connection for that period is wasteful, and some backends may drop it or count it against a limit. I do not claim that it corrupts anything: the lease and the operation lock are already gone at that point, so the full run is not blocked. The damage is a resource held far beyond its use.

The cause is that three things are held by three separate locals with different abilities. `LockReleaser` can be called early, `cloudGCLease` has a public `Release`, but `CloseOnExit` offers nothing except its destructor. Whoever wrote the handover could release two of them by hand and had no way to release the third. The next resource added to this function would raise the same question again.

The smallest remedy is to close the store by hand before `fallback()`. That is wrong as it stands, because `closer` would then close the same store a second time at the end of the scope, and I do not want to depend on `Close` tolerating that. Adding an early close to `CloseOnExit` would work, but that class lives in a shared header, and the handover would still have to remember three calls in the right order.

Another way is to put the repository part into a lambda that returns an empty optional for "fall back", so that scope does the clean-up. It is sound, but it indents most of the function and gives every ordinary `return run` a second meaning. I prefer one small class in this file, `fastSession`, which owns the lock, the store and the lease and has a single `End`. The destructor calls `End` too, so the ordinary exits need no attention.

The order inside `End` matters. The lease is a file on the backend, so it must be removed while the store is still open. The operation lock goes last, so that no other operation of this process can start on the repository while this run is still letting go. Today's destructors follow the same order, because `lease` is declared after `closer` and `closer` after `releaser`. On the ordinary exits nothing changes.

`End` has to be harmless when it runs twice, since the handover calls it and the destructor follows. `LockReleaser` clears its function after the call. The store pointer is reset once it is closed, which makes the second pass skip it. `cloudGCLease::Release` is already called twice on this path today, once explicitly and once by its destructor, so I rely on nothing new there.

`End` must also cope with a session that is only partly filled. Between taking the lock and opening the store there are early error returns, and in those the store pointer is still null, so only the lock is given back. In a dry run the lease is never taken, and releasing an untaken lease is what the destructor of `lease` does today. A dry run that falls back therefore also closes its store first.

The second half of the work is the decision logic. Two loops and a filter sit between the resource handling and the log calls, yet they need only the directive and the alive sets. I move them into two functions in an unnamed namespace. `collectCandidates` reads the directive against the local alive set, and `judgeCandidates` divides the result by the global one. Neither touches the service, so the class declaration stays as it is.

An example shows what must hold. Take a first entry from device "unknown" with hashes a1 and b2 and a recorded size of 4096 for b2, and a second entry from "source-delete" with b2, c3 and d4. The local alive set contains a1. The present loop yields the candidates b2, c3, d4 in that order, with `allSourceDelete` false because of the first entry. `collectCandidates` runs the same loop and gives the same three values.

Now let the global alive set contain a1 and c3, with c3 held only by the trash. Both the present code and `judgeCandidates` give an overlap of 1 and the orphans b2 with size 4096 and d4 with size 0, because no entry records a size for d4. The first entry counts as done. The second stays in the directive since it names c3. The only difference a run can show is in the failure case: if `loadGlobalAlive` returns an error instead, the store is closed before `fallback()` starts, not after it returns.

`judgeCandidates` computes the done entries together with the orphans, slightly earlier than today, where the candidate analysis is logged in between. The filter has no side effects and reads only the directive and `trashOnly`, so moving it cannot change its outcome. The one new condition is that the abort on an empty alive set still comes before the call, and it does, because the call stands where the orphan loop stands now.

I keep the local names `candidates`, `allSourceDelete`, `orphans`, `overlap` and `done` through structured bindings, which the language version allows. `lease` becomes a reference into the session, and `store` remains a shared pointer next to it. That way the log calls and the deletion that follow read exactly as before, and a reviewer can concentrate on ownership. `collectCandidates` takes the local alive set as `const auto&`, since it only needs `count`.

A useful test makes the loading of the alive set fail for the fast run and records the backend's open and close calls. It should see the first store closed before the second one is opened, and each store closed exactly once. Another check is worth having for a dry run on the same path, where no lease file may appear. `RunCloudGCFast` and the child process that calls `runCloudGCFast` keep the same signatures and get the same results, so the existing cases should hold unchanged.

@@ -22,6 +22,88 @@
 
 namespace tarnel::retention {
 
+namespace {
+
+// What a fast collection holds of the repository: the operation lock, the
+// opened store and the lease on its backend. End gives all of it back, the
+// lease while the store is still open and the lock last; the destructor
+// does so on every way out that did not.
+class fastSession {
+ public:
+  explicit fastSession(ReleaseFunc unlock) : unlock_(std::move(unlock)) {}
+  fastSession(const fastSession&) = delete;
+  fastSession& operator=(const fastSession&) = delete;
+  ~fastSession() { End(); }
+
+  // Takes over the closing of the store.
+  void Adopt(std::shared_ptr<cloudstore::CloudBlobStore> store) { store_ = std::move(store); }
+  cloudGCLease& lease() { return lease_; }
+  // Later calls do nothing.
+  void End() {
+    lease_.Release();
+    if (store_) (void)store_->Close();
+    store_ = nullptr;
+    unlock_();
+  }
+
+ private:
+  internal::LockReleaser unlock_;
+  std::shared_ptr<cloudstore::CloudBlobStore> store_;
+  cloudGCLease lease_;
+};
+
+// The blobs a directive names that the local alive set does not hold, each
+// once, in the order of the entries.
+struct fastCandidates {
+  std::vector<std::string> hashes;
+  std::map<std::string, int64_t> sizes;  // as recorded; a blob may have none
+  bool allSourceDelete = true;           // no entry has another DeviceID
+};
+
+fastCandidates collectCandidates(const gcDirective& directive, const auto& localAlive) {
+  fastCandidates out;
+  std::unordered_set<std::string> seen;
+  for (const auto& e : directive.Entries) {
+    if (e.DeviceID != "source-delete") out.allSourceDelete = false;
+    for (const auto& h : e.Hashes) {
+      if (localAlive.count(h)) continue;
+      if (seen.insert(h).second) out.hashes.push_back(h);
+    }
+    for (const auto& [h, n] : e.Sizes) out.sizes[h] = n;
+  }
+  return out;
+}
+
+// The candidates divided by the alive set of the whole repository.
+struct fastVerdict {
+  std::vector<ombrel::simple::BlobInfo> orphans;
+  int64_t overlap = 0;  // candidates that are alive after all
+  // The entries that go at the end: every loaded one except those naming a
+  // blob that only the trash still holds.
+  std::vector<gcDirectiveEntry> done;
+};
+
+fastVerdict judgeCandidates(const gcDirective& directive, const std::vector<std::string>& candidates,
+                            const std::map<std::string, int64_t>& sizes, const cloudAliveSet& global) {
+  fastVerdict out;
+  for (const auto& h : candidates) {
+    if (global.alive.count(h)) {
+      ++out.overlap;
+      continue;
+    }
+    auto sz = sizes.find(h);
+    out.orphans.push_back(ombrel::simple::BlobInfo{h, 0, sz == sizes.end() ? 0 : sz->second});
+  }
+  for (const auto& e : directive.Entries) {
+    const bool inTrash = std::any_of(e.Hashes.begin(), e.Hashes.end(),
+                                     [&](const std::string& h) { return global.trashOnly.count(h) > 0; });
+    if (!inTrash) out.done.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<GCResult> RetentionService::RunCloudGCFast(const base::Context& ctx, int64_t backendID,
                                                         const SafetyParams& params) {
   return internal::RunResult(runCloudGCFast(ctx, backendID, params));
@@ -76,18 +158,7 @@
     log.Warn("fast GC: computeLocalAlive failed, falling back to full GC", {{"error", localAlive.error()}});
     return fallback();
   }
-  std::vector<std::string> candidates;
-  std::unordered_set<std::string> seen;
-  std::map<std::string, int64_t> sizes;
-  bool allSourceDelete = true;
-  for (const auto& e : directive.Entries) {
-    if (e.DeviceID != "source-delete") allSourceDelete = false;
-    for (const auto& h : e.Hashes) {
-      if (localAlive->count(h)) continue;
-      if (seen.insert(h).second) candidates.push_back(h);
-    }
-    for (const auto& [h, n] : e.Sizes) sizes[h] = n;
-  }
+  const auto [candidates, sizes, allSourceDelete] = collectCandidates(directive, *localAlive);
   if (candidates.empty()) {
     log.Info("fast GC: all candidates filtered by local_alive, zero network requests",
              {{"directive_entries", directive.Entries.size()}, {"local_alive", localAlive->size()}});
@@ -102,7 +173,7 @@
     run.err = release.error();
     return run;
   }
-  internal::LockReleaser releaser(*release);
+  fastSession session(*release);
 
   if (auto st = auditForcedRun(parent, params, key, "cloud_gc_fast_force"); !st.ok()) {
     log.Error("write force audit log", {{"error", st.error()}});
@@ -119,12 +190,12 @@
     return run;
   }
   std::shared_ptr<cloudstore::CloudBlobStore> store = *opened;
-  internal::CloseOnExit<cloudstore::CloudBlobStore> closer(store);
+  session.Adopt(store);
   // The store does not hand its backend out as shared; the lease files
   // share the store's ownership instead.
   std::shared_ptr<cloud::Backend> backend(store, &store->backend());
 
-  cloudGCLease lease;
+  cloudGCLease& lease = session.lease();
   if (!params.DryRun) {
     const maintenance::LeaseIdentity self = maintenance::SelfLeaseIdentity(deviceID(), d_.hostname());
     if (auto st = lease.Take(parent, backend, key, self, clock_); !st.ok()) {
@@ -142,8 +213,9 @@
   const base::Time markStart = clock_->Now();
   auto global = loadGlobalAlive(parent, *store, id, params.Force);
   if (!global.ok()) {
-    lease.Release();
-    releaser();
+    // Nothing of this run stays held or open while the full collection
+    // works: the locals here outlive the call below.
+    session.End();
     log.Warn("fast GC: failed to load global alive, falling back to full GC", {{"error", global.error()}});
     return fallback();
   }
@@ -160,16 +232,7 @@
       return run;
     }
   }
-  std::vector<ombrel::simple::BlobInfo> orphans;
-  int64_t overlap = 0;
-  for (const auto& h : candidates) {
-    if (alive.count(h)) {
-      ++overlap;
-      continue;
-    }
-    auto sz = sizes.find(h);
-    orphans.push_back(ombrel::simple::BlobInfo{h, 0, sz == sizes.end() ? 0 : sz->second});
-  }
+  auto [orphans, overlap, done] = judgeCandidates(directive, candidates, sizes, *global);
   log.Info("fast GC: candidate analysis", {{"candidates", candidates.size()},
                                            {"alive", alive.size()},
                                            {"alive_overlap", overlap},
@@ -177,15 +240,6 @@
   res.AliveBlobs = static_cast<int64_t>(alive.size());
   res.TotalBlobs = static_cast<int64_t>(alive.size() + orphans.size());
 
-  // The entries that go at the end: every loaded one except those naming a
-  // blob that only the trash still holds.
-  std::vector<gcDirectiveEntry> done;
-  for (const auto& e : directive.Entries) {
-    if (std::none_of(e.Hashes.begin(), e.Hashes.end(),
-                     [&](const std::string& h) { return global->trashOnly.count(h) > 0; })) {
-      done.push_back(e);
-    }
-  }
   if (orphans.empty()) {
     log.Info("fast GC: no orphans found after global alive check",
              {{"candidates", candidates.size()}, {"alive", alive.size()}, {"alive_overlap", overlap}});
